Several page bridge tests would still pass if the behaviour they name were broken. The indexed-target test adds its buttons so that front-to-back order equals reading order. The find test never compares two views in one row. The test of remembered callbacks looks at the newest id but not the oldest that must survive. The nesting and large-output limits are tried only from above. Two checks on waits rest on a message or an answer that is never confirmed. Make these tests fail when the bridge misbehaves, without weakening any present check.

The fault here is in the logic of the tests, not in the bridge. Each of these tests states a rule in its name or comment, but its inputs give the same result under the rule and under a plausible wrong version of it. I want inputs or checks that separate the two, and I only want to expect what the bridge already does.

The clearest case is the indexed-target test. Its buttons are added at (200, 300), then (20, 300), then (150, 100), and the comment says they are out of reading order. That is true of the order of adding. From front to back, however, the same buttons read 150,100, then 20,300, then 200,300, which is exactly top to bottom and left to right. A bridge that counted indexes from the front-most view would therefore tap the same buttons.

The last expected tap in that test has a related problem. A target without an index should be the front-most view, and the expected value is 150,100. That button is also index 0, so a bridge that quietly treated a missing index as 0 would pass as well.

Adding the buttons in the order (150, 100), (200, 300), (20, 300) separates all of these. Reading order stays 150,100, then 20,300, then 200,300. Front to back becomes 20,300, then 200,300, then 150,100. Index 0 must still tap 150,100, whereas counting from the front would tap 20,300. Index 1 and index 2 differ from the order of adding, and the target without an index must now tap 20,300, which is index 1.

The expected list accordingly becomes 150,100, 200,300, 20,300 and 20,300; only its last entry changes. The test's title also refers to the order in which find lists views, so I play a find for "Cell" first and compare all three frames. I clear `out_` afterwards, because the later checks expect the failing tap to be the only output. Playing the find separately also keeps the line numbers of the tap script as they are.

The find test has a similar gap. Its message says "top to bottom, then left to right", but it sits on two frames at y 100 and y 300, so the second half of that message is untested. The list of all buttons is checked only for its size and for its fourth element. If the frames at (20, 300) and (200, 300) came back swapped, every one of those checks would hold. Comparing the whole list of four settles it, and it includes the fourth-element check that it replaces. I also pin the one expected failure to line 5, the last one, since a count of 1 does not say which drag was refused.

The callback memory test answers ids from id0 to id(bound), which is one more than the bound. It checks that id0 is forgotten and that the newest id is kept. If the page or the bridge remembered just the latest ten ids, id0 would still be gone and the newest would still be there, so the word "only" in the test's name is not proved. The id that matters is the oldest one within the bound.

I compute that id separately for the page and for the bridge, because the test takes the larger of two constants. With N ids kept out of bound + 1, the oldest survivor is number bound + 1 - N. Both constants are 4096 today, so both results are 1: id1 must still be closed on the page, and a wait for it on the bridge must succeed. Writing "id1" directly would be shorter, but it would become wrong as soon as one constant changed. Since the bound is the maximum of the two, the computed number is never below 1, and subtracting 1 from it is safe.

The wait for id0 stays last in its script. The waits for the newest id and for the oldest survivor must print nothing, so the single error now belongs to line 3 instead of line 2. If the bridge forgot ids too early, the second wait would fail as well, and both the failure count and the output size would show it.

The two limits need a case on the allowed side. For nesting, the present case has 100,000 brackets, so a far lower limit would still reject it, provided the message text stayed the same. I add a line with 200 nested arrays. The surrounding object and its args bring the depth to 202, below the 256 that the error names, and the echo has to return the value whole. I avoid a line at exactly 256, because whether the outermost object counts as a level still has to be checked.

For large output, the bridge declares that lines of `kLargeLineBytes` or more take the separate route. The present case is a text of 2 MiB and goes there, while the other answer in that test is very short. I add an echoed text of an eighth of the limit, 131,072 characters. It must arrive as an ordinary line, and the large output must not be called. The JSON around the text adds far too little to bring the line near 1 MiB.

The last pair concerns waits. The misspelt-callback test asserts that the error does not contain "in time", described there as the wording of a slow answer. If that wording changed, this negative check would hold for any message. The test with the 2 s wait produces exactly that slow failure but reads only its line number. Checking there that the error contains "in time", and does not claim that no call opened the callback, gives the negative check something to rest on. The precise sentence is probably longer, so I match just the phrase that is already relied on.

The misspelt-callback test also concludes that the clock did not run on because no callback line was printed. That proves something only if an answer was really pending. Advancing the clock by 5 s more must bring the "slow" answer with the message "late", since the earlier advance of 1 s left it short of its 5 s delay. If the delayed answer were broken, the absence of output would no longer pass for proof.

I considered sharing helpers across the fixture, but only the callback memory test repeats enough script text to benefit, so it gets two small local lambdas. The fixture and the test plug-in need no change. What has to be confirmed on a run is that every new expectation holds with the bridge as it stands; a failure there would point to a real difference between the bridge and its documented rules, not to a check that should be loosened.

@@ -288,6 +288,11 @@
   EXPECT_EQ(failures, 1);
   ASSERT_EQ(out_.size(), 2u);
   EXPECT_EQ(out_[0]["line"], 2);
+  // The wait knew the callback and ran out of time. A wait for an id no call opened is told apart
+  // from this failure by the same two texts.
+  const std::string error = out_[0]["error"].get<std::string>();
+  EXPECT_NE(error.find("in time"), std::string::npos) << error;
+  EXPECT_EQ(error.find("no call opened callback"), std::string::npos) << error;
   EXPECT_EQ(out_[1]["callback"], "slow");
   EXPECT_EQ(out_[1]["result"]["message"], "late");
 }
@@ -303,6 +308,17 @@
   ASSERT_EQ(out_.size(), 2u);
   EXPECT_EQ(out_[0], (Json{{"line", 1}, {"error", "nested deeper than 256 levels"}}));
   EXPECT_EQ(out_[1]["callback"], "next");
+}
+
+// The allowed side of the limit: a line nested deeply, but within it, plays like any other.
+TEST_F(PageBridgeTest, ANestedLineWithinTheLimitPlaysAndIsEchoedWhole) {
+  // The line's object and its args are two levels more, 202 in all.
+  const std::string nested = std::string(200, '[') + std::string(200, ']');
+  EXPECT_EQ(play(R"({"exec": "Bridge", "action": "ping", "args": ["nested", )" + nested + "]}\n"),
+            0);
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(out_[0]["callback"], "nested");
+  EXPECT_EQ(out_[0]["result"]["message"]["pong"], Json::parse(nested));
 }
 
 // A large answer's text goes to the large output as it was made, its head apart: putting the
@@ -337,9 +353,25 @@
   EXPECT_EQ(sentBeforeLarge, 1u);
 }
 
+// The other side of that limit: an answer of some length, but below it, is an ordinary line.
+TEST_F(PageBridgeTest, AnAnswerBelowTheLargeLimitStaysOnTheLineOutput) {
+  int large = 0;
+  bridge_->setLargeOutput([&](const std::string&, const std::string&) { ++large; });
+  const std::string text(PageBridge::kLargeLineBytes / 8, 'a');
+  EXPECT_EQ(play(R"({"exec": "Bridge", "action": "ping", "args": ["small", ")" + text +
+                 R"("]})"
+                 "\n"),
+            0);
+  EXPECT_EQ(large, 0);
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(out_[0]["callback"], "small");
+  EXPECT_EQ(out_[0]["result"]["message"]["pong"], text);
+}
+
 TEST_F(PageBridgeTest, CallbackIdsAreForgottenOnlyBeyondTheBound) {
   // Fresh ids past the bound: the oldest is forgotten by the bridge (its wait no longer sees the
-  // answer) and by the page (a second answer to it is no longer refused); recent ones are kept.
+  // answer) and by the page (a second answer to it is no longer refused); the latest ones are
+  // kept, down to the oldest within the bound.
   const std::size_t bound =
       std::max(PageBridge::kMaxCallbacksRemembered, SLXCoreAppFrame::kMaxClosedCallbacks);
   std::string script;
@@ -350,19 +382,25 @@
   }
   EXPECT_EQ(play(script), 0);
   auto page = harness_->page();
-  // id0 is the oldest of bound + 1 ids, so the page no longer lists it as closed, while the newest
-  // still is.
+  const auto id = [](std::size_t i) { return "id" + std::to_string(i); };
+  const auto waitFor = [](const std::string& callbackId) {
+    return R"({"wait": "callback", "callback": ")" + callbackId +
+           R"(", "timeout": 1})"
+           "\n";
+  };
+  // Of bound + 1 ids answered in order, whoever keeps the latest N still has number bound + 1 - N
+  // and has forgotten the one before it.
+  const std::size_t oldestOfPage = bound + 1 - SLXCoreAppFrame::kMaxClosedCallbacks;
+  const std::size_t oldestOfBridge = bound + 1 - PageBridge::kMaxCallbacksRemembered;
   EXPECT_FALSE(page->isCallbackClosed("id0"));
-  EXPECT_TRUE(page->isCallbackClosed("id" + std::to_string(bound)));
+  EXPECT_FALSE(page->isCallbackClosed(id(oldestOfPage - 1)));
+  EXPECT_TRUE(page->isCallbackClosed(id(oldestOfPage)));
+  EXPECT_TRUE(page->isCallbackClosed(id(bound)));
   out_.clear();
-  EXPECT_EQ(play(R"({"wait": "callback", "callback": "id)" + std::to_string(bound) +
-                 R"(", "timeout": 1})"
-                 "\n"
-                 R"({"wait": "callback", "callback": "id0", "timeout": 1})"
-                 "\n"),
-            1);
-  ASSERT_EQ(out_.size(), 1u);
-  EXPECT_EQ(out_[0]["line"], 2);
+  // The waits for the newest id and for the oldest one kept see their answers; only id0 fails.
+  EXPECT_EQ(play(waitFor(id(bound)) + waitFor(id(oldestOfBridge)) + waitFor("id0")), 1);
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(out_[0]["line"], 3);
 }
 
 TEST_F(PageBridgeTest, TextsCallsNamedAreForgottenOldestFirstBeyondTheBound) {
@@ -467,10 +505,20 @@
         ui::kControlEventTouchUpInside);
     view->addSubview(button);
   };
-  // Added out of reading order, the last one front-most.
+  // Reading order is neither the order of adding nor the order from front to back, and the
+  // front-most button, the last one added, is not the first in reading order.
+  make(150, 100, "Cell", 7);
   make(200, 300, "Cell", 7);
   make(20, 300, "Cell", 7);
-  make(150, 100, "Cell", 7);
+
+  // The order the indexes below count in.
+  EXPECT_EQ(play(R"({"find": "Cell"})"
+                 "\n"),
+            0);
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(out_[0]["found"],
+            Json::parse("[[150, 100, 60, 30], [20, 300, 60, 30], [200, 300, 60, 30]]"));
+  out_.clear();
 
   int failures = play(R"({"tap": {"in": {"class": "UIButton", "index": 0}}})"
                       "\n"
@@ -482,7 +530,8 @@
                       "\n"
                       R"({"tap": {"in": {"text": "Cell", "index": 3}}})"
                       "\n");
-  EXPECT_EQ(tapped, (std::vector<std::string>{"150,100", "200,300", "20,300", "150,100"}));
+  // The last tap names no index: it goes to the front-most button, not to index 0.
+  EXPECT_EQ(tapped, (std::vector<std::string>{"150,100", "200,300", "20,300", "20,300"}));
   EXPECT_EQ(failures, 1);
   ASSERT_EQ(out_.size(), 1u);
   EXPECT_EQ(out_[0]["line"], 5);
@@ -524,10 +573,14 @@
   EXPECT_EQ(failures, 1) << "a drag that starts off screen";
   ASSERT_GE(out_.size(), 3u);
   EXPECT_EQ(out_[0]["found"], Json::parse("[[150, 100, 60, 30], [20, 300, 60, 30]]"))
+      << "top to bottom";
+  EXPECT_EQ(out_[1]["found"].size(), 4u);
+  // Two buttons share the row at y 300, and the right one of them was added first.
+  EXPECT_EQ(out_[1]["found"], Json::parse("[[150, 100, 60, 30], [20, 300, 60, 30], "
+                                          "[200, 300, 60, 30], [20, 500, 60, 30]]"))
       << "top to bottom, then left to right";
-  EXPECT_EQ(out_[1]["found"].size(), 4u);
-  EXPECT_EQ(out_[1]["found"][3], Json::parse("[20, 500, 60, 30]"));
   EXPECT_EQ(out_[2]["found"], Json::array());
+  EXPECT_EQ(out_.back()["line"], 5) << "the failure is the second drag's";
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back(), (cg::Point{-50, -100})) << "the finger followed the whole path";
 }
@@ -553,6 +606,13 @@
   EXPECT_EQ(error.find("in time"), std::string::npos) << "not the message of a slow answer";
   // At once: the 60 s wait did not run the clock to the late answer at 5 s.
   for (const auto& line : out_) EXPECT_FALSE(line.contains("callback")) << line.dump();
+  // That answer was really on its way: it comes once the clock passes 5 s.
+  out_.clear();
+  play(R"({"advance": 5})"
+       "\n");
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(out_[0]["callback"], "slow");
+  EXPECT_EQ(out_[0]["result"]["message"], "late");
 }
 
 #ifndef NDEBUG
